A script that sets "Tile Position" to text that isn't a number, such as "NW", or to a number followed by other text, can silently move the item to another position and report success. Such values should be refused with the position unchanged, so script mistakes show up.

The "Tile Position" branch of ScriptSet expects a position number and converts the value with std::atoi. That function cannot report a failed conversion: it gives 0 when the text has no leading number, and it ignores whatever follows the digits. 0 is also a real position, TilePositionNorthwest, so the range test accepts it. If that button is enabled, the model gets 0 and the script is told that the call succeeded.

The label "NW" is converted to 0 and happens to land in the right place, which makes the mistake harder to notice. "SE" is also converted to 0, so today it selects the northwest when that is allowed, although TilePositionSoutheast is 2. An empty value does the same, and "5x" selects position 5. With the new check all four return false before Acting runs, so *bound.position keeps its value. "4" still converts to 4 and is set if its button is enabled, while "12" is still refused by the range test.

I use std::strtol because its end pointer answers both questions: whether any digits were read, and whether they reach the end of the text. It also skips leading blanks and takes a plus sign as std::atoi does, so " 4" and "+4" keep working, which a stricter digit parser would change. A number too large for long comes back as the limit of the type, and the range test rejects it. I keep that test on the long and narrow to int only afterwards. Accepting the labels as well would be another way out, but the comment here says plainly that the value is the number, so I keep that contract. The function needs <cstdlib>, which I include directly.

One consequence for scripts is that a trailing blank, as in "4 ", is now refused too. A test should start from a position other than 0 with the northwest allowed, set "SE", an empty value and "5x", and expect false with the position unchanged each time. It should then set an allowed number and expect true, and a disallowed one and expect false.

@@ -12,6 +12,7 @@
 #include <wx/stattext.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "editor/core/itemdialogs/VyrEditDlgEditItem.h"
 #include "module/VyrModuleRecords.h"
@@ -253,9 +254,16 @@
   }
   if (label == "Tile Position") {
     for (PositionPicture& bound : positions_) {
-      // The value is the position number and not a button's label such as "NW".
-      const int at = std::atoi(value.c_str());
-      if (at < 0 || at >= EditTilePositionCount || !bound.buttons[static_cast<size_t>(at)]->IsEnabled()) return false;
+      // The value is the position number and not a button's label such as "NW". Text without a
+      // number would read as 0, which is the northwest, so the number has to be there and reach
+      // the end of the value.
+      char* end = nullptr;
+      const long number = std::strtol(value.c_str(), &end, 10);
+      if (end == value.c_str() || *end != '\0') return false;
+      // The range is tested before the number is narrowed, so a huge one cannot wrap into it.
+      if (number < 0 || number >= EditTilePositionCount) return false;
+      const int at = static_cast<int>(number);
+      if (!bound.buttons[static_cast<size_t>(at)]->IsEnabled()) return false;
       Acting([&bound, at] { *bound.position = at; })();
       return true;
     }
